DlgGetNumber takes a lower bound, and that bound may be below zero, yet a negative number can never be typed. With a range of -10 to 10, "-5" is reported as invalid input even though it lies inside the range. Please accept a leading minus sign when the lower bound is negative, and check the signed value against the range like any other number. A minus sign with no digits after it must still be refused as invalid input. Ranges that start at zero or above must keep behaving as they do now, including the message shown for "-5".

DlgGetNumber decides whether a text is a number by walking over its characters and requiring each one to lie between '0' and '9'. A minus sign fails that test, so digits becomes false and the message about half-width digits is chosen before the range is looked at. The comment beside the loop says so openly: a negative number cannot be entered even when nMin is below zero. The parameter therefore promises something that the check does not deliver. DlgSetSpinRange, just above, passes its lower bound on without refusing negative values, so an edit field paired with a spin control could probably be given a range whose lower half cannot be typed.

Take the range -10 to 10 and the text "-5". At present digits is false, so with bReport the user is told that the input is invalid, and the function returns FALSE. Without bReport it returns TRUE and leaves nValue as it was, so the caller gets no sign except the unchanged number. In the new code, negative is true and firstDigit is 1. The remaining "5" passes the digit test, the loop yields 5, the sign turns it into -5, and -5 is stored in nValue.

I make the sign depend on nMin < 0 instead of accepting it everywhere. If it were always accepted, "-5" in a range of 0 to 60 would move from the invalid-input message to the out-of-range message, and callers with such ranges would see a different text for the same input. The existing tests call the function with 0 and 60, so that case has to stay as it is. With the condition on nMin, negative is false there, firstDigit is 0, and the minus sign is tested as an ordinary character and refused as before. No extra parameter is needed, because the range already says whether negative numbers make sense.

The digit test moves into a small helper, hasOnlyDigits, which takes the position where the digits must begin. It also requires at least one character from that position on. This matters for "-" alone: after the sign is skipped nothing is left, and a plain loop over nothing would accept the text as 0. The helper returns false, so the user gets the invalid-input message. "--5" and "- 5" fail as well, because the character after the first sign is not a digit. A plus sign remains a non-digit, since the range gives no reason to need it.

The saturation has to keep working for negative texts. The loop builds the magnitude and caps it at kCeiling, which is 2^40, and I apply the sign only after the loop. For "-99999999999999" with the range -10 to 10, the present code reports invalid input. The new code caps the magnitude at 1099511627776, negates it, and finds it below nMin, so the out-of-range message appears. Minus 2^40 is below any 32-bit int, so a capped value cannot slip into a range at the negative end either. Negating inside the loop would need a second cap for the other direction, which is why I keep the sign out of it.

Using atoi or strtol instead would shorten the code, but the comment in the function already explains why atoi is avoided, and both functions skip leading blanks, which this check refuses. Keeping the loop preserves those decisions. The lowest int also works: the magnitude of "-2147483648" is held in a long long, so neither the negation nor the final cast overflows. "-0" becomes 0 and is then checked against the range like any zero.

The message texts stay the same. The range message prints both bounds with %d, so a negative lower bound appears with its sign, as in "-10 - 10", which is readable enough. The comment above the function needs a sentence on the sign, and the one that says negative numbers cannot be entered has to go. Whether a caller already passes a negative nMin still has to be checked; such a caller would now receive negative numbers, which is presumably what its range asks for.

A test should pin down both sides of the condition. With -10 to 10, "-5" stores -5, "-10" is accepted, "-11" gives the range message, and "-" gives the invalid-input message. With 0 to 60, "-5" still gives the invalid-input message and leaves nValue unchanged. A long negative text with bReport off should return TRUE without touching nValue.

@@ -73,6 +73,18 @@
     // Only minutes and seconds are padded: 3, 5 and 0 give "3:05:00".
     std::snprintf(buffer, sizeof buffer, "%u:%02u:%02u", t.wHour, t.wMinute, t.wSecond);
     return buffer;
+}
+
+// Whether the text from the index begin on is a run of the digits 0 to 9. An empty rest is no
+// number, so a lone "-" whose sign has been skipped is refused.
+bool hasOnlyDigits(const std::string& s, size_t begin)
+{
+    if (begin >= s.size())
+        return false;
+    for (size_t i = begin; i < s.size(); ++i)
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+    return true;
 }
 
 // The index must be at the start of a character, because 0x81 0x40 can also be a trail byte
@@ -301,7 +313,8 @@
 }
 
 // nValue is written only for an accepted number. Without bReport a rejected text also gives TRUE,
-// and only the unchanged nValue remains as a sign of it.
+// and only the unchanged nValue remains as a sign of it. A leading "-" is understood only when
+// nMin is below zero: "-5" is a number for -10 to 10 and a malformed text for 0 to 60.
 BOOL DlgGetNumber(CWnd* pDlg, int nID, int nMin, int nMax, int& nValue, BOOL bReport)
 {
     CWnd* pItem = itemOf(pDlg, nID);
@@ -313,11 +326,11 @@
         return TRUE;
     // The messages are UTF-8 literals converted to CP932 here.
     CString message;
-    bool digits = true;
-    // A sign or a blank counts as a non-digit, so a negative number cannot be entered even when
-    // nMin is below zero.
-    for (char ch : text.str())
-        digits = digits && ch >= '0' && ch <= '9';
+    // The text is not empty here, so its first character can be read. A plus sign, a blank, and a
+    // minus sign in a range without negative numbers count as non-digits.
+    const bool negative = nMin < 0 && text.GetAt(0) == '-';
+    const size_t firstDigit = negative ? 1 : 0;
+    const bool digits = hasOnlyDigits(text.str(), firstDigit);
     if (!digits) {
         message = platform::utf8ToCp932("指定された入力値は不正です。半角数字で入力してください。").c_str();
     } else {
@@ -325,8 +338,8 @@
         // saturates instead, so such a text is always out of range.
         const long long kCeiling = 1LL << 40;
         long long value = 0;
-        for (char ch : text.str()) {
-            value = value * 10 + (ch - '0');
+        for (size_t i = firstDigit; i < text.str().size(); ++i) {
+            value = value * 10 + (text.str()[i] - '0');
             // The value is at most 2^40 before each step, so ten times it plus nine stays well
             // within 64 bits.
             if (value > kCeiling) {
@@ -334,6 +347,10 @@
                 break;
             }
         }
+        // The sign comes after the saturation, so an over-long negative text ends at minus the
+        // ceiling, which is below any int.
+        if (negative)
+            value = -value;
         if (value < nMin || value > nMax)
             message.Format(platform::utf8ToCp932("指定された入力値は有効範囲外です。%d - %d までの数字を入力してください。").c_str(),
                            nMin, nMax);
